The LAN seed writer says several things more than once. The corpus folder name is spelled out separately for replaying and for writing, and only a comment asks that the two agree. The framing flag and tag that start a seed are built by hand a second time for the discovery seed. Every game packet seed also passes a client id, which is always 0. Please state each of these once, so that a later change to the folder or the seed layout cannot leave one half behind. Seed names, seed bytes and the replay must stay exactly as they are.

The string "lan_packets" stands in two places that depend on each other. The LanPackets test passes it to FuzzReplay::Replay, and Put appends "/lan_packets" to FUZZ_CORPUS_DIR to get the directory it writes into. The only link between them is the comment saying that the name must match, and nothing enforces it. If someone changed only the one in Put, the writer would create a new directory, while the replay would go on reading the old seeds and would probably still pass. That is worse than a failure, because the new seeds would simply not be exercised.

The second repetition is in how a seed starts. Seed begins with a byte that is 1 or 0 for the framing choice and then calls PutU32 with the tag. The discovery seed has no game header, so it cannot go through Seed, and it repeats those two steps by hand: Bytes discovery{0}, then PutU32(discovery, tag). The layout of the first bytes is therefore written down twice, and the bare 0 does not say that it is the framing choice.

The third one is the id parameter of Seed. All twelve calls pass 0 for it, between the tag and the sequence. A call such as Seed(true, tag, 0, 1, 3, {}) then has three bare integers in a row, and a reader has to count parameters to see which one is the sequence and which one the kind. A parameter that takes one value carries no information at the call, so the value belongs inside Seed, next to the field it fills.

For the folder I want a constant, kCorpus, declared ahead of the test and used by both the test and Put. A constexpr const char* suits both uses: Replay takes a const char*, and Put builds a std::string from FUZZ_CORPUS_DIR first, so appending "/" and then kCorpus is ordinary string concatenation. The warning about matching names then has nothing left to warn about, and a short comment saying who uses the constant can replace it.

For the start of a seed I want a small function, Opening, that takes the framing choice and the tag and returns the bytes. Seed continues from its result, and the discovery seed appends its three bytes 0xFE, 0xFF and 7 to it. The alternative would be to teach Seed to leave out the game header, but that needs another flag that matters for one seed only. I also considered a table of names, sequences, kinds and payloads with a loop over it. However, unframed_join and wrong_tag differ in the framing and the tag, so the table would need columns for those as well, and it would read no better than the plain calls to Put.

Two seeds show that the bytes stay the same. For join, Seed today gets true, the tag, id 0 and sequence 1: it writes the byte 1, the tag, two zero bytes from PutU16(b, id), and then the sequence. Afterwards, Opening(true, tag) gives the byte 1 and the tag, PutU16(b, 0) gives the same two zero bytes, and the sequence follows as before. For discovery_token, the present lines give 0, the tag, 0xFE, 0xFF, 7. Opening(false, tag) gives the 0 and the tag, and the same insert adds the same three bytes.

The risk in this change lies in the calls. Once id is gone, a call that still had the extra 0 would have six arguments for five parameters, so the compiler would reject it rather than shift the values silently. The wrong_tag seed still has to pass tag + 1, and unframed_join still has to pass false; both go through Opening like the others. The client id field must remain in the packet, because the target probably reads the header at fixed positions.

No new test is needed, since the replay already runs the target over every file in the folder and fails when the folder is empty. The useful check is to run the disabled writer before and after the change and compare the two sets of files, which should be identical in name and content. Whether the seeds now in the corpus folder match what the present writer produces still has to be checked, so the comparison should be between two fresh runs.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The name must match the directory Put writes the seeds into.
-TEST(FuzzCorpus, LanPackets) { FuzzReplay::Replay("lan_packets", Fuzz_LanPackets); }
+// The corpus folder: the test below replays it, Put writes the seeds into it.
+constexpr const char* kCorpus = "lan_packets";
+
+TEST(FuzzCorpus, LanPackets) { FuzzReplay::Replay(kCorpus, Fuzz_LanPackets); }
 
 using Bytes = std::vector<uint8_t>;
 
@@ -32,14 +34,21 @@
     PutU16(b, v >> 16);
 }
 
-// A seed: the framing choice (1 framed as network_send_udp frames it), then
-// a game packet: header (tag, client id, sequence, ack, ack bits), kind,
-// payload.
-Bytes Seed(bool framed, uint32_t tag, uint32_t id, uint32_t sequence, uint8_t kind, const Bytes& payload)
+// What every seed opens with: the framing choice (1 framed as
+// network_send_udp frames it), then the tag.
+Bytes Opening(bool framed, uint32_t tag)
 {
     Bytes b{uint8_t(framed ? 1 : 0)};
     PutU32(b, tag);
-    PutU16(b, id);
+    return b;
+}
+
+// A seed with a game packet: the framing choice, then header (tag, client
+// id, sequence, ack, ack bits), kind, payload.
+Bytes Seed(bool framed, uint32_t tag, uint32_t sequence, uint8_t kind, const Bytes& payload)
+{
+    Bytes b = Opening(framed, tag);
+    PutU16(b, 0);  // the client id, 0 in every seed
     PutU16(b, sequence);
     // The ack trails the sequence by one; at sequence 0 the guard gives 0 instead of letting the
     // subtraction wrap to 0xFFFF.
@@ -54,7 +63,7 @@
 // missing.
 void Put(const std::string& name, const Bytes& bytes)
 {
-    const std::string dir = std::string(FUZZ_CORPUS_DIR) + "/lan_packets";
+    const std::string dir = std::string(FUZZ_CORPUS_DIR) + "/" + kCorpus;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -75,25 +84,24 @@
     if (child == 0) {
         const uint32_t tag = Fuzz_LanGameTag();
         const Bytes name = {'P', 'I', 'L', 'O', 'T', 0};
-        Put("join", Seed(true, tag, 0, 1, 3, {}));
-        Put("keep_alive", Seed(true, tag, 0, 2, 1, {}));
-        Put("send_name", Seed(true, tag, 0, 3, 4, name));
-        Put("room_change", Seed(true, tag, 0, 4, 5, {'G', 'A', 'M', 'E', 0, 6, 0}));
-        Put("lobby_state", Seed(true, tag, 0, 5, 6, {0, 1, 2, 3, 1, 0, 0, 0}));
-        Put("level_move", Seed(true, tag, 0, 6, 7, {2, 0, 1, 0}));
-        Put("level_confirm", Seed(true, tag, 0, 7, 8, {1}));
-        Put("next_stage", Seed(true, tag, 0, 8, 9, {3, 0}));
-        Put("player_kill", Seed(true, tag, 0, 9, 10, {1, 2, 0, 0}));
-        Put("player_update", Seed(true, tag, 0, 10, 11, {0, 100, 0, 200, 0, 1, 0, 0, 0, 1}));
-        Put("unframed_join", Seed(false, tag, 0, 1, 3, {}));
+        Put("join", Seed(true, tag, 1, 3, {}));
+        Put("keep_alive", Seed(true, tag, 2, 1, {}));
+        Put("send_name", Seed(true, tag, 3, 4, name));
+        Put("room_change", Seed(true, tag, 4, 5, {'G', 'A', 'M', 'E', 0, 6, 0}));
+        Put("lobby_state", Seed(true, tag, 5, 6, {0, 1, 2, 3, 1, 0, 0, 0}));
+        Put("level_move", Seed(true, tag, 6, 7, {2, 0, 1, 0}));
+        Put("level_confirm", Seed(true, tag, 7, 8, {1}));
+        Put("next_stage", Seed(true, tag, 8, 9, {3, 0}));
+        Put("player_kill", Seed(true, tag, 9, 10, {1, 2, 0, 0}));
+        Put("player_update", Seed(true, tag, 10, 11, {0, 100, 0, 200, 0, 1, 0, 0, 0, 1}));
+        Put("unframed_join", Seed(false, tag, 1, 3, {}));
         // The discovery seed is only the flag 0 and the tag, followed by three bytes, with none of
-        // the game header that Seed writes.
-        Bytes discovery{0};
-        PutU32(discovery, tag);
+        // the game header that Seed writes after them.
+        Bytes discovery = Opening(false, tag);
         discovery.insert(discovery.end(), {0xFE, 0xFF, 7});
         Put("discovery_token", discovery);
         // A tag one off from the game's tag.
-        Put("wrong_tag", Seed(true, tag + 1, 0, 1, 3, {}));
+        Put("wrong_tag", Seed(true, tag + 1, 1, 3, {}));
         // _exit ends the child without running atexit handlers or destructors.
         _exit(0);
     }
